Moving through the columns of the setup window is slower than it should be. Holding an arrow key in the column combo, or turning the wheel over it, reads the heading and codes of every column passed, though only the last is wanted. Opening the window also fills the upper grid twice.

Read a column at once on a single step, but during a fast run only when it comes to rest. Until then the upper grid must not accept clicks, and a form clicked meanwhile must get the chosen column's own heading. On opening, fill the upper grid once, so a problem there is not reported twice.

The combo's currentIndexChanged signal is connected straight to sceltaColonna, which calls setup_.intestazione(c) and setup_.griglia(c) and then refills the upper grid through MostraGriglia. I know that every ColumnSetup operation opens the stores it needs and closes them before returning, so each index change costs two rounds of opening and closing. That is fine for one deliberate choice. It is wasteful when the index only passes over a column on its way to another.

Take an operator on column 1 who holds the down arrow until the combo reaches 10. The index changes nine times, so sceltaColonna runs nine times and makes eighteen calls into ColumnSetup, all in the GUI thread. Sixteen of those calls fetch columns 2 to 9, which nobody asked to see. If the stores sit on a network share, which is probable because several workstations edit them, the key repeats queue up behind the reads and the combo lags behind the key.

The constructor wastes a read in a similar way. It calls sceltaColonna by hand, which puts griglia(1) on the upper grid, and a few lines later it replaces that with grigliaOrdinata(1). The existing comment says as much. Nothing paints between the two, so the first grid is work that the operator cannot see. I set the heading directly and fill the upper grid once, ordered by code, so the window opens with the same contents. The one difference concerns a store that cannot be read properly: ColumnSetup tells the operator what it could not read, so the dropped call also drops a repeated message.

For the combo, I want the reading put off only when the steps come in a run. Delaying every index change would be shorter to write, but it would make a single choice feel slow, and it would break any caller or test that sets the index and looks at the grid right away. A single key press, a choice from the list and a setCurrentIndex from code therefore keep calling sceltaColonna synchronously.

Remembering the columns already read would also avoid repeated work, but it is the wrong tool here. Two workstations may edit the columns at once, so a remembered column could be out of date exactly when the operator returns to it. Putting off the read keeps every displayed column fresh from the store and simply skips the ones that are never looked at.

The signal does not say what caused the change, so the combo has to. I use a small QComboBox subclass, local to this source file, that overrides keyPressEvent and wheelEvent, raises inCorsa_ around the base call and lowers it afterwards. The base class changes the index inside that call, so the connected lambda sees the right value. The subclass also owns the single-shot timer, and combo_ keeps its declared type, so the class declaration stays as it is. It has no Q_OBJECT because it adds no signals or slots, and it still appears as a QComboBox to findChild and to styles.

For the keyboard the test is isAutoRepeat(), which separates a held key from quick separate taps. The wheel has no such flag, so a notch counts as part of a run when it comes less than 150 ms after the previous one was handled. I measure from the end of the handling on purpose. If the first notch triggers a slow read, the notches queued behind it are handled just after that read ends, so they are recognised as a run and do not each start a read of their own.

The same 150 ms serves as the pause before the read. Key repeat normally arrives several times faster than that, so the timer keeps being restarted while the key is down. If a workstation is set to a very slow repeat, the timer fires between steps and the column is read then, which is no worse than today. At the end of the list the index stops changing, so nothing restarts the timer and column 10 is read even if the key is still held. Using the timer instead of the key release also means that a release lost to another window cannot leave the reading pending.

With this in place, the held arrow from 1 to 10 goes as follows. The first press is not a repeat, so column 2 is read at once. The eight repeats move the index to 10 and only restart the timer, and one sceltaColonna follows when it fires. That makes two runs and four calls into ColumnSetup where there are nine runs and eighteen calls now. Four quick wheel notches from column 1 give two runs, for columns 2 and 5, instead of four.

Putting the read off opens a short interval in which the combo already names one column while the heading and the upper grid still belong to another. The most serious consequence is in the upper grid, because a click there removes the code without confirmation. If the timer refilled the grid between press and release, the click could land on a code that the operator never saw. I therefore disable the grid when the wait starts and enable it again at the end of sceltaColonna. The greyed list also tells the operator that it is out of date.

The payment forms need a different answer. clicFormeDiPagamento passes colonnaCorrente() together with the text of the heading field, so a click during the wait would assign the form to column 5 under the heading of column 2. Before reading the field, the handler now checks whether the timer is active and, if so, calls sceltaColonna first. The code in sigla comes from the lower grid, which sceltaColonna does not touch, so the order of those two steps does not matter.

The heading field is the third case. If the operator tabs into it during the wait and starts typing, a late timeout would overwrite the typed text. The event filter already handles FocusIn there, so I run the pending read at that point, before the deferred selectAll, and the selection then covers the right heading. sceltaColonna stops the timer as its first act. A column is therefore not read a second time by a leftover timeout, and a message box raised by the read cannot start the same read again when the focus comes back.

The comments have to follow the code. The description at the top says that changing the combo rereads the column, which now needs the exception for a run. The comment about calling sceltaColonna once by hand goes away with that call, and so does the one about replacing the table-order grid.

A test should pin down both sides. A plain setCurrentIndex must still show the new heading and codes before control returns to the event loop. Auto-repeated key events sent to the combo should leave the old heading in place and the upper grid disabled, and after the pause the last column should be shown with the grid enabled. Two more cases are worth having: a form clicked during the wait must be stored under the chosen column's own heading, and focusing the heading field during the wait must load that heading at once.

@@ -1,6 +1,7 @@
 /*
  * Builds the column setup dialog from twip geometry and wires its controls to ColumnSetup.
- * Changing the combo rereads the chosen column's heading and codes. Enter in the heading field
+ * Changing the combo rereads the chosen column's heading and codes; while a key is held down or
+ * the wheel keeps turning, the reading waits until the column rests. Enter in the heading field
  * cleans it and moves focus to the payment forms. A click on a form assigns it to the current
  * column and a click on an assigned code removes it, and the upper grid is refreshed, ordered by
  * code, only when the store changed. The heading is read from the field only when a form is
@@ -16,6 +17,7 @@
 #include "shell/program_state.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,8 +25,64 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace ravelt {
+
+namespace {
+
+// How long the column must rest, in milliseconds, before a run of steps has it read. It is
+// longer than the usual distance between two key repeats or two notches of a turning wheel.
+constexpr int pausaLetturaMs = 150;
+
+// The column combo. It tells a single step from a run of them (a key on auto-repeat, wheel
+// notches close behind each other), because the columns passed over in a run need no reading,
+// and it holds the timer that waits for the run to end. It has no signals or slots of its own,
+// hence no Q_OBJECT.
+class ComboColonne : public QComboBox {
+public:
+    explicit ComboColonne(QWidget* parent) : QComboBox(parent)
+    {
+        attesa_.setSingleShot(true);
+        attesa_.setInterval(pausaLetturaMs);
+    }
+
+    // True while the index is being changed by a step that belongs to a run.
+    bool inCorsa() const { return inCorsa_; }
+    // Active while the column reached by a run has not been read yet.
+    QTimer& attesa() { return attesa_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        inCorsa_ = event->isAutoRepeat();
+        QComboBox::keyPressEvent(event);
+        inCorsa_ = false;
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        inCorsa_ = ultimoScatto_.isValid() && ultimoScatto_.elapsed() < pausaLetturaMs;
+        QComboBox::wheelEvent(event);
+        inCorsa_ = false;
+        // Counted from the end of the handling, so the notches that queued up behind a slow
+        // reading are taken as one run.
+        ultimoScatto_.start();
+    }
+
+private:
+    QTimer attesa_;
+    QElapsedTimer ultimoScatto_;
+    bool inCorsa_ = false;
+};
+
+// The timer of the window's combo, which the constructor always makes a ComboColonne.
+QTimer& attesaLettura(QComboBox& combo)
+{
+    return static_cast<ComboColonne&>(combo).attesa();
+}
+
+}
 
 // A hotel number of 0 in the state is taken as hotel 1; the state, presenter and callback are
 // kept, so the state and presenter must outlive the window.
@@ -49,7 +107,8 @@
     auto* l0 = new QLabel("N. Colonna :", this);
     l0->setObjectName("Label1_0");
     l0->setGeometry(twipsRect(120, 240, 975, 255));
-    combo_ = new QComboBox(this);
+    auto* combo = new ComboColonne(this);
+    combo_ = combo;
     combo_->setObjectName("Combo1");
     combo_->setGeometry(twipsRect(1140, 240, 612, 300));
     auto* l1 = new QLabel("Intestazione :", this);
@@ -87,14 +146,26 @@
     esci->setFont(bold);
 
     // The items are added before connecting, so the index change caused by the first item is not
-    // seen; sceltaColonna is then called once by hand.
+    // seen and reads nothing.
     for (int i = 1; i <= 10; ++i)
         combo_->addItem(QString::number(i));
-    connect(combo_, &QComboBox::currentIndexChanged, this, [this] { sceltaColonna(); });
-    sceltaColonna();
+    connect(combo, &QComboBox::currentIndexChanged, this, [this, combo] {
+        if (!combo->inCorsa()) {
+            sceltaColonna();
+            return;
+        }
+        // Starting a running timer begins its pause again, so each column passed over puts the
+        // reading off.
+        combo->attesa().start();
+        // The upper grid still lists a column left behind, and a click there removes a code
+        // without asking: it takes none until sceltaColonna has filled it.
+        grid0_->setEnabled(false);
+    });
+    connect(&combo->attesa(), &QTimer::timeout, this, [this] { sceltaColonna(); });
+    // The window opens on column 1 with its codes ordered by code. sceltaColonna would read them
+    // in table order first, only to have them replaced.
+    text_->setText(QString::fromStdString(setup_.intestazione(1)));
     MostraGriglia(*grid1_, setup_.formeDiPagamento());
-    // Replaces the table-order grid that sceltaColonna just put there with column 1 ordered by
-    // code.
     MostraGriglia(*grid0_, setup_.grigliaOrdinata(1));
 
     // cellClicked gives widget rows from 0; the handlers add 1 for TestoCella's content rows.
@@ -126,10 +197,15 @@
 
 void ImpRavelt::sceltaColonna()
 {
+    // This reading also answers the one that may be waiting. Stopped first, so that a message
+    // shown while reading cannot let the timer start the same reading again.
+    attesaLettura(*combo_).stop();
     int c = colonnaCorrente();
     // An unassigned column shows an empty heading.
     text_->setText(QString::fromStdString(setup_.intestazione(c)));
     MostraGriglia(*grid0_, setup_.griglia(c));
+    // A run of steps disables the grid while it lists another column.
+    grid0_->setEnabled(true);
 }
 
 // Enter cleans the heading; the reserved word VELK empties it. Only a heading that is
@@ -154,6 +230,10 @@
     // Clicking the spacer or totals row gives a blank code, which assegna refuses as unknown
     // without a message.
     std::string sigla = TestoCella(*grid1_, row + 1, 0);
+    // While a reading waits, the field still holds the heading of a column left behind, which
+    // must not be stored under the one now chosen.
+    if (attesaLettura(*combo_).isActive())
+        sceltaColonna();
     // The heading comes from the field as it is now, whether or not Enter was pressed; only a
     // successful assignment refreshes the upper grid.
     if (setup_.assegna(colonnaCorrente(), text_->text().toStdString(), sigla) == ColumnSetup::Esito::Assegnato)
@@ -170,8 +250,12 @@
 bool ImpRavelt::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == text_) {
-        if (event->type() == QEvent::FocusIn)
+        if (event->type() == QEvent::FocusIn) {
+            // A reading still waiting is done now: later it would overwrite what is typed here.
+            if (attesaLettura(*combo_).isActive())
+                sceltaColonna();
             QTimer::singleShot(0, text_, [this] { text_->selectAll(); });
+        }
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
